AppForms keeps two separate lists of what the main window borrows: the constructor hands out the dialog pointers, and the destructor clears them again setter by setter, in another order. A dialog added to the first list but forgotten in the second leaves the main window with a pointer to a destroyed dialog during shutdown, and nothing in the code would flag it. Please rework this so that handing the dialogs over and taking them back follow a single list. The Drives dialog, which the constructor does not hand over, must still be taken back. Program behaviour must not change.

The main window borrows its dialogs as plain pointers, while the `unique_ptr` members of `AppForms` own them. The constructor ends with six setter calls that hand over nine pointers: progress, drive selection, naming, path, tool configuration, find, edit track, add application and about. The destructor begins with seven setter calls that pass `nullptr`, and only then does it start to reset the dialogs. Both lists are correct today, so I am not fixing a crash. I am removing the way in which one could easily appear.

The weakness is that the two lists have to agree and nothing makes them agree. They do not even look alike: the constructor calls `SetAboutForm` last, whereas the destructor calls it third. The destructor also has a `SetDrivesForm` call with no counterpart in the constructor. A reader who compares the lists has to sort them mentally and then work out whether the odd call is a mistake.

Suppose somebody adds another borrowed dialog with its own setter and calls that setter only at the end of the constructor. Under the present lines the program builds and runs normally. At shutdown the destructor clears the nine pointers it knows, plus the Drives pair, and the new pointer keeps its old value. Once the new dialog is reset, the main window holds a dangling pointer until it is destroyed itself. That is exactly the state which the comment above the clearing calls says must not occur.

I want the set of borrowed dialogs written down once. A small file-local struct, `LentForms`, has one pointer member per dialog, each defaulting to null. A file-local function, `LendForms`, passes all of them to the main window's setters. The constructor calls it with every member filled in, and the destructor calls it with an empty `LentForms{}`. Taking back is then the same operation as lending, only with nulls, so a setter call placed in `LendForms` serves both directions.

With the same example under the new lines, the new dialog gets a member in `LentForms` and a setter call in `LendForms`. The destructor needs no attention, because its `LentForms{}` already holds null for the new member. If the author forgets to fill the member in the constructor, the main window simply has a null pointer from the start. That shows up as soon as the dialog's command is tried, which is much better than a stale pointer that matters only during shutdown.

I considered a function that takes the `AppForms` object and calls `get()` on each member. It would serve the constructor well, but the destructor needs nulls while the members still own their dialogs, so it would need a flag and a conditional for every pointer. A function with nine pointer parameters would also work, but the destructor would then pass a row of nine `nullptr` arguments, which is hard to read and has to grow with each dialog. The struct avoids both. Designated initializers keep each pointer beside its name in the constructor, and the project's headers already use defaulted comparison operators, so the language version allows them.

The Drives dialog needs separate treatment. `SetDrivesForm` takes the dialog together with a `DriveMap`, and the constructor has no such map to offer, so it lends nothing there. The pair is probably set later by the code that owns the platform's map. If I put it in `LentForms`, the constructor would appear to have forgotten a member. I therefore keep the `SetDrivesForm(nullptr, nullptr)` call in the destructor, directly after `LendForms`, with a comment that explains why it stands alone. Both calls run before `ProgressForm.reset()`, so every borrowed pointer is still cleared before the first dialog goes.

The order of the setter calls in the destructor changes, since it now follows the constructor's order. This has no effect, because each of these setters in `TfrmMain` only stores its arguments in private members, and no code runs between one call and the next. The constructor keeps its order as well: progress first, then the scan, output, find and edit dialogs, and about last. It still lends only after `ProgressForm` has been created, so the main window has no progress window during its own start-up.

Nothing outside this file has to change. The struct and the function live in an anonymous namespace, the setters keep their signatures, and `AppForms` itself gains no member. The comment at the top of the file says that the destructor takes the pointers back first, which stays true. I extend it to name `LendForms`, so that whoever adds a dialog knows where to put it.

A test should pin down that building and destroying an `AppForms` with a scripted `Ui` and platform works both with and without a `SetDrivesForm` call in between. Running it under an address sanitizer would catch a use of a destroyed dialog during teardown. The borrowed pointers are private to the main window, so a test cannot compare them directly. It can check the hand-over through a command, for instance that About reaches the dialog owned by `AboutForm`. These checks should give the same results before and after the rework.

@@ -2,7 +2,8 @@
  * Builds the main window and its dialogs, hands the main window plain pointers to them, and takes
  * everything down again in the opposite order. The unique_ptr members own the windows, while the
  * main window merely borrows them. That is why the destructor first takes the borrowed pointers
- * back and then destroys the dialogs one by one.
+ * back and then destroys the dialogs one by one. LendForms does both the lending and the taking
+ * back, so a dialog that the constructor lends has to be named in LentForms and nowhere else.
  */
 #include "app/AppForms.h"
 
@@ -21,6 +22,36 @@
 #include "scan/forms/frmCDDrive.h"
 #include "scan/forms/frmDrives.h"
 #include "scan/forms/frmNaming.h"
+
+namespace {
+
+// The dialogs that the main window borrows from AppForms. A member left null takes that dialog
+// back, so an empty LentForms takes back all of them.
+struct LentForms {
+    TProgressForm* Progress = nullptr;
+    TCDDriveSelect* DriveSelect = nullptr;
+    TfrmFileNames* FileNames = nullptr;
+    TfrmPath* Path = nullptr;
+    TToolConfig* Tools = nullptr;
+    TFindForm* Find = nullptr;
+    TEditTrack* Edit = nullptr;
+    TAddAppForm* AddApp = nullptr;
+    TAboutForm* About = nullptr;
+};
+
+// Replaces everything the main window borrows with the given dialogs. A new dialog needs its
+// setter called here; the destructor then takes it back without further change.
+void LendForms(TfrmMain& main, const LentForms& forms)
+{
+    main.SetProgressForm(forms.Progress);
+    main.SetScanForms(forms.DriveSelect, forms.FileNames);
+    main.SetOutputForms(forms.Path, forms.Tools);
+    main.SetFindForm(forms.Find);
+    main.SetEditForms(forms.Edit, forms.AddApp);
+    main.SetAboutForm(forms.About);
+}
+
+}  // namespace
 
 AppForms::AppForms(Ui& ui, Platform& platform, const QString& programPath)
     : AppForms(ui, platform, programPath, LocationsBesideProgram(programPath))
@@ -48,12 +79,17 @@
     AboutForm = std::make_unique<TAboutForm>(platform, owner);
     ToolConfig = std::make_unique<TToolConfig>(ui, owner);
     ProgressForm = std::make_unique<TProgressForm>(owner);
-    frmMain->SetProgressForm(ProgressForm.get());
-    frmMain->SetScanForms(CDDriveSelect.get(), frmFileNames.get());
-    frmMain->SetOutputForms(frmPath.get(), ToolConfig.get());
-    frmMain->SetFindForm(FindForm.get());
-    frmMain->SetEditForms(EditTrack.get(), AddAppForm.get());
-    frmMain->SetAboutForm(AboutForm.get());
+    LendForms(*frmMain, LentForms{
+                            .Progress = ProgressForm.get(),
+                            .DriveSelect = CDDriveSelect.get(),
+                            .FileNames = frmFileNames.get(),
+                            .Path = frmPath.get(),
+                            .Tools = ToolConfig.get(),
+                            .Find = FindForm.get(),
+                            .Edit = EditTrack.get(),
+                            .AddApp = AddAppForm.get(),
+                            .About = AboutForm.get(),
+                        });
 }
 
 // The dialogs go before the main window, which closes the catalogue last.
@@ -61,13 +97,10 @@
 {
     // Cleared before the first reset, so that the main window holds no pointer to a destroyed
     // dialog while the others go.
-    frmMain->SetProgressForm(nullptr);
-    frmMain->SetScanForms(nullptr, nullptr);
-    frmMain->SetAboutForm(nullptr);
+    LendForms(*frmMain, LentForms{});
+    // Not part of LentForms: the Drives dialog is lent together with a drive map, which the
+    // constructor does not have. The pair may have been set since, so it is taken back here.
     frmMain->SetDrivesForm(nullptr, nullptr);
-    frmMain->SetOutputForms(nullptr, nullptr);
-    frmMain->SetFindForm(nullptr);
-    frmMain->SetEditForms(nullptr, nullptr);
     ProgressForm.reset();
     ToolConfig.reset();
     AboutForm.reset();
